A PLOV.DSN that the PostgreSQL ODBC driver accepts can be misread here. With SERVERNAME=, USERNAME= and PASSWORD= instead of SERVER=, UID= and PWD=, the program quietly goes to localhost with no user and the default password. A DRIVER= giving the psqlodbc library's path is not recognised as PostgreSQL, and client parameters in PQOPT= are ignored.

Please make such files work. Where a file holds both spellings, or a parameter both in PQOPT= and on its own line, what is read today must win. A malformed PQOPT=, or a semicolon in a client parameter there, should be reported as a server problem.

The server part of the data-source file is read through a fixed set of key names. `readServer` takes the host from SERVER, the user from UID and the password from PWD. The PostgreSQL ODBC driver also accepts the longer names SERVERNAME, USERNAME and PASSWORD, which are common in configuration copied from an odbc.ini. A file written that way is legitimate, yet the present code finds none of those three settings.

What makes this worth fixing is that the failure is silent. An empty host becomes `localhost`, a missing UID leaves the user empty, and a missing PWD becomes `defaultPassword`. Take DRIVER=PostgreSQL Unicode, SERVERNAME=db1, DATABASE=shop, USERNAME=clerk and PASSWORD=abc. Today that yields host `localhost`, an empty user and the default password, with no `serverProblem`, because the database name is there. With the change it yields host `db1`, user `clerk` and password `abc`.

The second gap is how the file is recognised at all. The test is whether DRIVER contains "postgres", ignoring case. With unixODBC, DRIVER may just as well be the path of the driver library, for example /usr/lib/odbc/psqlodbcw.so, and that path has no "postgres" in it. Such a file skips the `readServer` branch, so its server is never looked at, and the text is then probably treated as naming a folder. Accepting "psqlodbc" as well covers the library's file name in its usual variants.

The third gap is PQOPT, the driver's key for handing several parameters to the client library at once. The present loop passes on a key only when `IsClientParameter` accepts its lower-cased name. The name "pqopt" is no parameter of the library, so it is probably rejected there and everything inside the value is lost. A shop that sets connect_timeout this way gets no timeout and no hint why.

For the alternative names I want a small lookup, `serverSetting`, which takes the names in order of preference and returns the value of the first one the file holds. It returns an optional rather than a plain string because the password needs the difference between absent and empty. Today PWD= with nothing after it gives an empty password and not the default, since the code asks `keys.contains`. Going by presence keeps that, and `value_or(defaultPassword)` applies only when neither spelling occurs.

Another way would be to rename the long keys to the short ones while the lines are being collected. I decide against it because the winner would then depend on which line was stored last when a file holds both spellings. With an explicit preference order, a file that has SERVER and SERVERNAME gives the same host as it does now. The same holds when SERVER= is present but empty: the host is still `localhost`.

PQOPT needs a real parser, because its value follows the client library's connection-string form: pairs separated by blanks, optional blanks around the equals sign, single quotes around a value with blanks, and a backslash before a character that stands for itself. Splitting on blanks would be shorter, but it would tear application_name='front desk' into two pieces. `clientOptions` therefore walks the text once. For connect_timeout=5 application_name='front desk' it returns `5` and `front desk` under their names.

Malformed text should not be half used. If a piece has no equals sign, if a name is empty or contains a blank, or if a quoted value is never closed, `clientOptions` returns nothing and `readServer` sets `serverProblem`. For example, connect_timeout 5 has no equals sign and is refused. That does mean a file whose broken PQOPT is ignored today stops being usable, but the driver would hardly take it either, and a clear message beats a lost setting. The message leaves out the value, since PQOPT could contain a password.

Names inside PQOPT go through `IsClientParameter` just as the file's own keys do, and a name it does not accept is passed over. Treating host or dbname there as an error is tempting, but it would turn files that work today into failures. Nor do I let them replace SERVER or DATABASE, because each of those settings should have one clear source. An accepted value that contains a semicolon is refused, which matches the rule the existing loop applies to individual keys.

Order matters between the two sources of parameters. I put the PQOPT pairs into `info.parameters` first and let the existing loop run afterwards. `QMap::insert` replaces an existing entry, so SSLMODE=require on its own line still wins over sslmode=prefer inside PQOPT. A file that already sets a parameter on its own line thus keeps the value it gets now. Within PQOPT itself, a name given twice takes its last value for the same reason.

The signatures used from outside stay as they are: `locatedatabase.cpp` still calls `ReadDataSourceText` with the text and `kDatabasePassword`. When the file has no PQOPT, `keys.value` gives an empty string, `clientOptions` returns an empty map, and nothing is added to the parameters. The only new include is QMap, for the type the parser returns.

Tests should pin down the long names alone, both spellings together, and PASSWORD= left empty, which must give an empty password. They should also cover a DRIVER that is a psqlodbc path. For PQOPT the useful cases are a quoted value with a blank, an escaped quote, an unclosed quote, a value with a semicolon, and a parameter that also stands on its own line. A file with only SERVER, UID and PWD belongs there too, to show that its result does not move.

@@ -1,6 +1,7 @@
 #include "startup/datasourcefile.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,45 @@
     return inner;
 }
 
+// The name=value pairs of PQOPT=, written in the client library's own form: blanks
+// between the pairs, a value with blanks in single quotes, "\" before a character
+// that stands for itself. Names are lower-cased. Nothing for text of another form.
+std::optional<QMap<QString, QString>> clientOptions(const QString &text)
+{
+    QMap<QString, QString> options;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (skipBlanks(); at < text.size(); skipBlanks()) {
+        const qsizetype eq = text.indexOf(u'=', at);
+        if (eq < 0)
+            return std::nullopt;
+        const QString name = text.mid(at, eq - at).simplified().toLower();
+        if (name.isEmpty() || name.contains(u' '))
+            return std::nullopt;
+        at = eq + 1;
+        skipBlanks();
+        const bool quoted = at < text.size() && text.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        QString value;
+        while (at < text.size()
+               && !(quoted ? text.at(at) == u'\'' : text.at(at).isSpace())) {
+            if (text.at(at) == u'\\' && at + 1 < text.size())
+                ++at;
+            value += text.at(at++);
+        }
+        if (quoted && at == text.size())
+            return std::nullopt; // the quote is never closed
+        if (quoted)
+            ++at;
+        options.insert(name, value);
+    }
+    return options;
+}
+
 // KEY=value lines of an ODBC file data source, keys upper-cased.
 QHash<QString, QString> odbcKeys(const QString &text)
 {
@@ -32,6 +72,18 @@
     return keys;
 }
 
+// A setting the driver knows by several names: the value of the first name the file
+// holds, even an empty one; nothing when it holds none of them.
+std::optional<QString> serverSetting(const QHash<QString, QString> &keys,
+                                     const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (keys.contains(name))
+            return keys.value(name);
+    }
+    return std::nullopt;
+}
+
 // The server a file naming PostgreSQL as its driver points at, or why it cannot
 // be used.
 void readServer(const QHash<QString, QString> &keys, const QString &defaultPassword,
@@ -39,7 +91,7 @@
 {
     ConnectionInfo info;
     info.engine = ConnectionInfo::Engine::Postgres;
-    info.host = keys.value(u"SERVER"_s);
+    info.host = serverSetting(keys, {u"SERVER"_s, u"SERVERNAME"_s}).value_or(QString());
     if (info.host.isEmpty())
         info.host = u"localhost"_s;
     if (keys.contains(u"PORT"_s)) {
@@ -52,13 +104,30 @@
         info.port = *port;
     }
     info.database = keys.value(u"DATABASE"_s);
-    info.user = keys.value(u"UID"_s);
-    info.password = keys.contains(u"PWD"_s) ? keys.value(u"PWD"_s) : defaultPassword;
+    info.user = serverSetting(keys, {u"UID"_s, u"USERNAME"_s}).value_or(QString());
+    info.password = serverSetting(keys, {u"PWD"_s, u"PASSWORD"_s}).value_or(defaultPassword);
     if (info.database.isEmpty()) {
         file.serverProblem = u"PLOV.DSN 指定了 PostgreSQL 伺服器，但沒有 DATABASE="_s;
         return;
     }
-    // The client library's own keys (SSLMODE=require) go to it as they stand.
+    // PQOPT= gathers parameters of the client library under one key; names in it that
+    // are no such parameters are passed over.
+    const auto options = clientOptions(keys.value(u"PQOPT"_s));
+    if (!options) {
+        file.serverProblem = u"PLOV.DSN 的 PQOPT= 不是有效的「名稱=值」設定"_s;
+        return;
+    }
+    for (auto it = options->cbegin(); it != options->cend(); ++it) {
+        if (!IsClientParameter(it.key()))
+            continue;
+        if (it.value().contains(u';')) {
+            file.serverProblem = u"PLOV.DSN 的 PQOPT= 不能含有分號"_s;
+            return;
+        }
+        info.parameters.insert(it.key(), it.value());
+    }
+    // The client library's own keys (SSLMODE=require) go to it as they stand, and
+    // replace the same names from PQOPT=.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const QString name = it.key().toLower();
         if (!IsClientParameter(name))
@@ -84,7 +153,10 @@
         return file;
     // A file that names a server is about that server alone.
     const QHash<QString, QString> keys = odbcKeys(text);
-    if (keys.value(u"DRIVER"_s).contains(u"postgres"_s, Qt::CaseInsensitive)) {
+    // DRIVER= holds the driver's name or the path of its library (psqlodbcw.so).
+    const QString driver = keys.value(u"DRIVER"_s);
+    if (driver.contains(u"postgres"_s, Qt::CaseInsensitive)
+        || driver.contains(u"psqlodbc"_s, Qt::CaseInsensitive)) {
         readServer(keys, defaultPassword, file);
         return file;
     }
